When a result's target sits in a write-protected folder, the user picks another folder, but nobody checks that this one can be written. A protected choice is accepted and the operation fails later. Picking a drive root also produces a path with a doubled backslash. Besides, the built-in test takes a protected folder with a very long path for a writable one.

The user should be asked again until the folder can be written, and giving back the refused folder should count as failure. Redirected paths should be clean, long folders judged correctly, and the test's short-lived probe file named so that watchers skip it.

AskWriteProtect is meant to move a target out of a place that cannot be written into one that can, and its declaration says so in those words. For the branch where the user chooses, the present code does not keep that promise. It starts with the protected place, calls AskSelectDir once, makes sure with CreateDir that the folder exists, and then builds the new target from whatever came back. Existing and being writable are different things, and only the first is established.

Suppose the target is "D:\x\a.txt" on a protected medium and the user picks "D:\y" on the same medium, where the folder already exists. CreateDir succeeds, the target becomes "D:\y\a.txt", run_.targetDir becomes "D:\y", and the function returns true with redirected set. The operation then goes on towards a folder that refuses the result, and the failure only appears later, probably after the whole file has been processed. With the new code the same choice fails IsWriteProtected and the question comes back, this time starting at "D:\y". If the user then picks "C:\Out", the target becomes "C:\Out\a.txt".

The remedy is therefore a loop around the question, and the loop needs a sound way to end. A cancelled question already ends it, because AskSelectDir returns false. The awkward case is a question that returns the folder it was offered, which can happen when the user simply confirms the dialog, and perhaps also when the program runs without anyone to ask. How AskSelectDir behaves then still has to be checked, but an unbounded loop must not depend on it.

I end the asking when the answer is the folder that was refused last. An answer like that says that no other folder is wanted, and repeating the question would gain nothing. I considered a fixed number of attempts instead, but any number would be arbitrary: it would cut off a user who is honestly trying several folders, while still repeating a pointless question in an unattended run. The comparison ignores trailing backslashes, since the place taken from the target most likely carries one and a picked folder usually does not. It does respect case, so a differently cased spelling of the same folder only costs one more question.

This changes one result on purpose. Today, confirming the protected place unchanged returns true and sends the operation back to where it could not write. From now on that returns false, which the callers in the certificate and password paths already treat as a failed file. Whether the message shown to the user then names the cause is something to check there. Here I write a trace line for each refused folder, so the log at least explains it.

CreateDir keeps its present meaning: when the chosen folder cannot be made, the function returns false at once, as it does now. The write test has to come after CreateDir rather than before it, because the probe needs an existing folder. A folder that is missing yields a path error, which the test does not count as protection.

The second weakness is how the path is joined. The present line always puts a backslash between folder and name. If the user picks "C:\", the target becomes "C:\\a.txt" and run_.targetDir holds "C:\". Win32 usually tolerates a doubled separator in an ordinary path, but in a "\\?\" path it is taken literally and fails, and it also spoils comparisons of paths as text. With the new helper InFolder the result is "C:\a.txt". For "C:\Out" the result is "C:\Out\a.txt" before and after.

SetTargetDir already contains the rule for trimming a folder down to its root, so I move that loop into TrimFolder and use it in both places. The bound of more than three characters stays exactly as it is, so SetTargetDir gives the same folder as before for every input. What changes is that a redirected folder is now stored in the same form: "C:\Out\" coming from the question is kept as "C:\Out". It seems right that code reading targetDir should not have to know which of the two functions wrote it.

The loop is only as good as the test behind it, and the built-in test has a gap of its own. It uses GetTempFileNameW with a MAX_PATH buffer, and that function refuses a folder longer than MAX_PATH minus 14 characters, which is 246. The error it gives then is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so the test returns false. A folder of 250 characters in which the user may not create files is thus reported as writable, and no redirection takes place at all.

I replace that call with CreateFileW and CREATE_NEW on a path that LSLongPath has turned into the "\\?\" form. For the 250-character folder the attempt now reaches the file system, comes back with access denied, and the test returns true. Because this form does not tidy up separators, the probe's path has to be joined with InFolder as well; the folder handed to the test may end in a backslash, and a second one would make the name invalid. The set of errors that count as protection stays the same two.

The probe needs a unique name, and LSTempFileEnding provides a random one that watchers and listings are documented to skip. That is a small improvement over the name the system picks, since a watcher on the tested folder has no reason to react to a file that lives for an instant. In the unlikely event that the random name is taken, CREATE_NEW fails with an error outside the two, and the folder counts as writable. The handle must be closed before DeleteFileW, because the probe is opened without any sharing.

The open-only branch is left alone. It uses the process's own folder in the temporary area, which KvrOwnFolder makes and in which it keeps its marker, so a further test there would add nothing. That branch still passes through the shared joining code, which does not alter a folder without a trailing backslash. No signature changes, because the new functions are internal and work with the questions and file layer passed to them.

Tests can use SetWriteProtectionTest to mark two folders as protected and answer the question with the second one first and a writable one next, expecting the target and the run's folder to be the writable one. A second case should give back the offered folder and expect false without a further question. A third should choose a folder with a trailing backslash and check for a single separator in the target. For the built-in test, a writable folder beyond 246 characters should be reported as not protected and be empty afterwards; a long folder with creation denied by its access list should be reported as protected, where the test system enforces such lists.

@@ -4,7 +4,8 @@
  * volume's read-only flag and then tries to create a probe file. TTargets joins the operation's
  * wipe level, the run state, the questions and the file layer. It asks before an existing target
  * is replaced, hands replacement to LSReplaceKeepingOld, moves a target away from a
- * write-protected place, and keeps a target folder only when it exists.
+ * write-protected place (a folder the user picks instead must pass the same test), and keeps a
+ * target folder only when it exists.
  */
 #include "targets.h"
 
@@ -29,6 +30,21 @@
   return name + ext;
 }
 
+// The folder without its trailing backslashes, down to a root: "C:\Out\" becomes "C:\Out" while
+// "C:\" stays as it is.
+std::wstring TrimFolder(std::wstring folder) {
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The path of a name in a folder, with a single backslash between them whether or not the folder
+// ends in one.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring path = TrimFolder(folder);
+  if (path.empty() || path.back() == L'\\') return path + name;
+  return path + L"\\" + name;
+}
+
 // A folder can be written when a file can be made in it; a volume marked
 // read-only cannot be written at all.
 bool TestWriteProtected(const std::wstring& folder) {
@@ -41,11 +57,18 @@
     // A volume marked read-only counts as protected without any probe.
     return true;
   }
-  wchar_t probe[MAX_PATH];
-  if (!GetTempFileNameW(folder.c_str(), L"kvr", 0, probe))
-    return GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT;
-  // GetTempFileNameW with 0 creates the probe file, so it is deleted right away.
-  DeleteFileW(probe);
+  // The "\\?\" form lets the probe reach folders beyond MAX_PATH; its ending makes watchers and
+  // listings skip it.
+  const std::wstring probe = LSLongPath(InFolder(folder, L"kvr" + LSTempFileEnding()));
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  }
+  // That the probe could be made is the whole answer, so it is deleted right away.
+  CloseHandle(file);
+  DeleteFileW(probe.c_str());
   return false;
 }
 
@@ -64,6 +87,25 @@
   }
   return test ? test(folder) : TestWriteProtected(folder);
 }
+
+namespace {
+
+// Asks for a folder in place of the write-protected one in folder until the answer can be written;
+// each question starts at the folder refused last. An answer that gives that folder back ends the
+// asking with false, so a question that nobody answers is not repeated for ever.
+bool AskWritableFolder(TLSOwner* owner, TQuestions& questions, TLSFile& file, std::wstring& folder) {
+  for (;;) {
+    const std::wstring refused = folder;
+    // The folder is made first: the test needs one that exists.
+    if (!questions.AskSelectDir(folder) || !file.CreateDir(folder)) return false;
+    if (!IsWriteProtected(folder)) return true;
+    LS_TRACE_LOG(Trace(owner), 4, "TTargets::AskWriteProtect: '%s' is write-protected too",
+                 LSU8(folder).c_str());
+    if (TrimFolder(folder) == TrimFolder(refused)) return false;
+  }
+}
+
+}  // namespace
 
 TTargets::TTargets(TLSOwner* owner, const TOperation& operation, TRunState& run, TQuestions& questions,
                    TLSFile& file)
@@ -100,12 +142,12 @@
     if (folder.empty()) return false;
   } else {
     folder = place;
-    if (!questions_.AskSelectDir(folder) || !file_.CreateDir(folder)) return false;
+    if (!AskWritableFolder(owner_, questions_, file_, folder)) return false;
   }
   // For example, "D:\x\a.txt" redirected to "C:\Out" becomes "C:\Out\a.txt", and that folder
-  // becomes the run's target folder.
-  target = folder + L"\\" + FileName(target);
-  run_.targetDir = folder;
+  // becomes the run's target folder, in the form that SetTargetDir gives it.
+  target = InFolder(folder, FileName(target));
+  run_.targetDir = TrimFolder(folder);
   if (redirected) *redirected = true;
   LS_TRACE_LOG(Trace(owner_), 4, "TTargets::AskWriteProtect: redirected to '%s'", LSU8(target).c_str());
   return true;
@@ -114,11 +156,7 @@
 void TTargets::SetTargetDir(const std::optional<std::wstring>& folder) {
   run_.targetDir.reset();
   if (!folder || !file_.DirExist(*folder)) return;
-  // Trailing backslashes are dropped down to a root, so "C:\Out\" becomes "C:\Out" while "C:\"
-  // stays as it is.
-  std::wstring path = *folder;
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  run_.targetDir = path;
+  run_.targetDir = TrimFolder(*folder);
 }
 
 }  // namespace kvrcrypt
